A project can have two subfolders whose shortened names are the same, such as "01_Audio" and "02_Audio". Both are then labelled "Film / Audio", so the user can't tell where a file is going. Labels for such subfolders should show which folder is meant; other labels should stay as they are.

labelForRole returns the bare project name for an empty folder, and otherwise joins name, separator and Role::labelForFolder(role.folder). By the example in its comment, "02_Audio" becomes "Audio", so the leading number is lost. Nothing in the function looks at the project's other roles, so it can't notice that a second folder shortens to the same word. The same probably happens with nested folders such as "Day 1/Raw" and "Day 2/Raw", since labelForFolder probably keeps just the last piece. The triage conflict text and the triage screen both use labelForRole to name a destination, and that is where the difference matters.

I keep the decision in Project, because labelForFolder is static and receives a single folder, while Project has the full list in roles. When another subfolder has the same short label, I spell out the whole folder, numbers included, with its pieces joined by the caller's separator. Adding just the parent folder would not be enough, because "01_Audio" and "02_Audio" differ only in the number. The folder goes through displayText, since NativePath.h asks for that whenever a path is shown.

With project "Film", separator " / " and the folders "01_Audio" and "02_Audio", both roles give "Film / Audio" today. Afterwards they give "Film / 01_Audio" and "Film / 02_Audio". If "02_Audio" is the sole folder with that label, the result is still "Film / Audio". For "Day 1/Raw" beside "Day 2/Raw", the first becomes "Film / Day 1 / Raw", or "Film/Day 1/Raw" when the caller passes "/".

Two roles with an identical folder don't count as a clash, because they lead to the same place and a longer label would not separate them. A role with an empty folder is skipped as well, since it is shown by the project name. The comparison runs labelForFolder once per other role, which should be cheap for the short lists a project probably has. A test should pin down the numbered pair, the nested pair with both separators, the unchanged label without a clash, and the bare name for an empty folder.

@@ -12,6 +12,21 @@
 #include "platform/NativePath.h"
 
 #include <regex>
+
+namespace {
+
+// Whether another subfolder shortens to the same label, as "01_Audio" and "Old/Audio" do. A role
+// for the project folder itself doesn't count, since it is shown by the project's name.
+bool sharesLabel(const QList<Role>& roles, const QString& folder, const QString& label)
+{
+    for (const Role& role : roles) {
+        if (!role.folder.isEmpty() && role.folder != folder && Role::labelForFolder(role.folder) == label)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The fixed id keeps this role equal to itself across calls and runs. Its empty folder makes
 // urlForRole return the root path and labelForRole the bare project name.
@@ -91,12 +106,16 @@
     return std::nullopt;
 }
 
-// Project "Film", separator " / " and folder "02_Audio" give "Film / Audio".
+// Project "Film", separator " / " and folder "02_Audio" give "Film / Audio". If another subfolder
+// has that label too, the whole folder is spelled out, numbers included: "Film / 02_Audio".
 QString Project::labelForRole(const Role& role, const QString& separator) const
 {
     if (role.folder.isEmpty())
         return name;
-    return name + separator + Role::labelForFolder(role.folder);
+    const QString label = Role::labelForFolder(role.folder);
+    if (sharesLabel(roles, role.folder, label))
+        return name + separator + displayText(role.folder).split(u'/', Qt::SkipEmptyParts).join(separator);
+    return name + separator + label;
 }
 
 // True only for a project without subfolders whose root is itself a source folder. Both paths go
